Simplify how QuandrilContainer.cpp takes a container apart. The steps that free the context cell and then the container are written out twice, once where create_QuandrilContainer() meets an id without a family and once in destroy_QuandrilContainer(). The second copy is buried in nested conditions together with the release of the context. The order matters here, because the cell holds the container's only pointer to the context, so it should be easy to read and stated in one place. Callers must notice no difference: same return values, same release order, and the same handling of containers without an id or a cell.

A finished container consists of two heap blocks, the container itself and the cell that contextBox points to, plus whatever context the family has put into the cell. Taking it apart therefore has a fixed order: the family releases the context, then the cell is freed, then the container. The present code follows that order correctly. My concern is that the order is spread over two functions and is hard to read in the one that matters most.

In create_QuandrilContainer(), the branch for a null family frees c->contextBox and then c by hand. In destroy_QuandrilContainer(), the same two calls appear again, but the first sits inside the check on algorithmId and contextBox, while the second comes after it. Before the first of them are a check for an empty cell and, inside that, a check for a null family. The call to releaseContext is thus three conditions deep, and a reader has to match closing braces to see that it really precedes the freeing of the cell.

I want to separate two jobs that are mixed today. One is emptying the cell, which means finding the family by the stored id, letting it release the context and setting the cell to null. The other is freeing the cell and then the container. With a small file-local helper for each, destroy_QuandrilContainer() reads as one guard followed by two calls in the required order, and creation can use the second helper for an id without a family.

The code suggests a shorter way, which is to call destroy_QuandrilContainer() from the failing branch of creation. It works for most unknown ids, because the id is already stored and the cell is still empty at that point. It goes wrong for id 0, though. Creation would store 0, and destruction skips the cell when algorithmId is 0, so the cell would leak where today it is freed. Sharing only the freeing step avoids that trap, since the helper does not look at the id.

I could also drop the algorithmId check from destruction and make that shortcut safe. That would change what happens to a container with id 0 and a non-null cell: today its cell is left alone and only the container is freed. Creation probably never returns such a container, but a refactoring is the wrong place to alter the rule. I therefore turn the condition around into an early exit that covers id 0 or a missing cell, sets algorithmId to 0, frees the container and returns. The tail of the function is repeated in that branch, which I accept in exchange for a flat main path.

Take QD_ALG_TDES3, whose value is 1044 and which belongs to no family. Today creation stores 1044, gets a null family, frees the cell, frees the container and returns null. Afterwards it makes the same two QDFree calls in the same order and still returns null. The only difference is that contextBox is set to null and algorithmId to 0 just before the container is freed, as destruction already does. No caller ever receives that block, so this has no effect on them.

For destruction, take a QD_ALG_RC4 container, id 1045, with a context in its cell. Today both outer conditions hold, the family is looked up, releaseContext receives 1045 and the context, the cell is set to null and freed, contextBox becomes null, algorithmId becomes 0 and the container is freed. Under the new arrangement the guard does not fire, the first helper does the lookup, the release and the clearing of the cell, and the second does the rest in the same sequence. The family still sees the real id, because algorithmId is cleared only in the second helper.

The case to keep in mind is a container whose context allocation failed. Its id is valid and its cell exists, but the cell holds null. The first helper returns at once for it, so the family is not called with a null context, and the second helper then frees both blocks as before. I also keep the check for a null family in the first helper, because the present code skips the release and still clears the cell in that situation.

The comments have to move with the code. The reason why the release must precede the freeing of the cell belongs on the helper that empties the cell, and so does the remark about a failed context allocation. The overview at the top of the file should also mention that creation frees the same two blocks for an id without a family. Both helpers stay in the unnamed namespace, so the header needs no change and existing callers compile as they are.

A test can pin this down with the free observer that Heap.h declares. For id 1044 and for id 0, creation should return null and give back both blocks, the cell before the container. For a container with a context, the context should be released before the cell is freed. A container with a failed context allocation should be destroyed without a call to the family, and destroying a null pointer should remain harmless.

@@ -3,6 +3,7 @@
  * container and its context cell, then lets the family make the context and fill the slots.
  * Destruction goes the other way: the family releases the context first, then the cell and the
  * container are freed. The id stored in the container finds the same family again.
+ * For an id without a family, creation ends by freeing the same cell and container.
  */
 #include "quandril/container/QuandrilContainer.h"
 
@@ -59,6 +60,29 @@
     }
 }
 
+// Empties the context cell by letting the family of the stored id release the context. A container
+// whose context allocation failed has an empty cell, so there is nothing for the family to release.
+// This must come before the cell is freed, because the cell holds the only pointer to the context
+// that the container keeps.
+void emptyCell(QuandrilContainer* c) {
+    if (*c->contextBox == nullptr) {
+        return;
+    }
+    const QuandrilFamily* family = familyOf(c->algorithmId);
+    if (family != nullptr) {
+        family->releaseContext(c->algorithmId, *c->contextBox);
+    }
+    *c->contextBox = nullptr;
+}
+
+// Frees the context cell, which must be empty by now, and then the container.
+void freeCellAndContainer(QuandrilContainer* c) {
+    QDFree(c->contextBox);
+    c->contextBox = nullptr;
+    c->algorithmId = 0;
+    QDFree(c);
+}
+
 } // namespace
 
 void* QDMalloc(uint32_t size) {
@@ -89,8 +113,7 @@
     c->algorithmId = id;
     const QuandrilFamily* family = familyOf(id);
     if (family == nullptr) {
-        QDFree(c->contextBox);
-        QDFree(c);
+        freeCellAndContainer(c);
         return nullptr;
     }
     // A failed context allocation still gives a container; its slots then answer -3002.
@@ -103,21 +126,13 @@
     if (container == nullptr) {
         return;
     }
-    if (container->algorithmId != 0 && container->contextBox != nullptr) {
-        // A container whose context allocation failed has an empty cell, so there is nothing for
-        // the family to release.
-        if (*container->contextBox != nullptr) {
-            const QuandrilFamily* family = familyOf(container->algorithmId);
-            if (family != nullptr) {
-                // This must come before the cell is freed, because the cell holds the only pointer
-                // to the context that the container keeps.
-                family->releaseContext(container->algorithmId, *container->contextBox);
-            }
-            *container->contextBox = nullptr;
-        }
-        QDFree(container->contextBox);
-        container->contextBox = nullptr;
+    if (container->algorithmId == 0 || container->contextBox == nullptr) {
+        // Without an id no family can be found, and without a cell there is no context, so just
+        // the container is freed.
+        container->algorithmId = 0;
+        QDFree(container);
+        return;
     }
-    container->algorithmId = 0;
-    QDFree(container);
+    emptyCell(container);
+    freeCellAndContainer(container);
 }
